The drop target tests hand the in/out effect around by hand, and at least one step goes wrong: the plain-text drag in the description test starts from whatever effect the previous drop left, and nobody checks its answer. Every drag step in these tests that passes a valid effect pointer should start from what the source allows and have its answer checked. We also want coverage for more allowed-effect sets, for the Ctrl and Alt keys at the drop, for successive drags on one target, and for actually dropping the shell's own data object. The existing checks must stay.

The effect parameter of DragEnter, DragOver and Drop is in/out: on entry it holds the effects the source allows, and on return it holds the effect the target chose. The tests keep one local DWORD called effect for this and assign it again before most calls. The comment in the table test says as much. Correctness therefore depends on each author remembering an assignment that has nothing to do with what the test is about.

In DescribesTheDropOnTheDraggedDataWhileTheDropStaysCopy the assignment is missing once. The test enters with files, drops, and then enters with the text object while effect still holds the result of the drop. The drop has just been checked to answer DROPEFFECT_COPY, so the text drag is offered 1 instead of the 3 that DROPEFFECT_COPY | DROPEFFECT_MOVE gives. The test then looks only at the HRESULT and the descriptions.

This matters because a leftover value can hide a fault. If the target returned S_OK for the text object without touching effect, the variable would still hold 1, which reads as an accepted copy, and that test would pass. With the full allowed set going in and DROPEFFECT_NONE expected back, the same fault leaves 3 where 0 is expected, and the test fails at that step.

I could just add the missing assignment and one more EXPECT_EQ. That mends one spot and leaves the same trap for the next test, and I want to add several multi-step drags, which is exactly where the trap catches people. So I prefer a small helper, Drag, that holds a target and the allowed effects, and whose Enter, Over and Drop each begin from a fresh copy of those effects.

Each step returns an Answer holding both the HRESULT and the effect. Comparing the pair against Chose(effect) means that success and the chosen effect are checked together, so neither can be forgotten. I give Answer a defaulted operator==, which FileDropTarget.h already relies on through DropDescriptionText, so the language version is no obstacle. A PrintTo prints both values when a comparison fails; without it googletest would show raw bytes. It writes to a std::ostream, so the file includes ostream itself.

I keep DragLeave out of the helper, since it has no effect parameter and a wrapper would add nothing. The test that passes null output pointers also has to keep calling the interface directly, because Drag always supplies a valid pointer. The real DoDragDrop test stays as it is too: there OLE plays the source's side, and its effect variable receives only the final outcome.

The callback that throws needs care. Its drop must give a failed HRESULT, and the test deliberately does not say which one, so comparing the whole Answer would demand more than the test means. I take the Answer apart there: FAILED on the result, and DROPEFFECT_NONE on the effect, which are the same two checks as today.

With the steps cheap to write, the table of effects can cover more sources. A source that allows only a move should show DROPEFFECT_MOVE, one that allows copy and link should show a copy without any key, and one that allows only a copy should still show a copy with Ctrl. A source that allows nothing must get DROPEFFECT_NONE. All four follow from the rule the header states for DragFeedback: a copy with Ctrl, otherwise a move, or a copy where no move is allowed.

I leave out a move-only source with Ctrl held. The header does not say clearly whether that gives nothing or a move, and a test should not settle such a question by accident. The new rows come after the text and null rows, so they also show that a refused drag does not make the target refuse the next file list.

The drops in the tests I am reworking use a key state of either 0 or MK_LBUTTON | MK_SHIFT. The header promises the callback MK_SHIFT, MK_CONTROL and MK_ALT, so I want each of them, their absence, and Shift with Ctrl. For example, a drop with MK_LBUTTON | MK_CONTROL is 9 on the way in, and the callback should receive 8, while the answer stays DROPEFFECT_COPY. I drop once without the button bit and once with it, and expect the same keys both times.

A window registers one target and probably keeps it for its whole life, so state left over from an earlier drag is the realistic risk. FileDropTarget holds accepting, dragged and the last description as members. A separate test therefore takes one target through a file drag that leaves, a text drag that is dropped anyway, and then two file drops. It expects no callback from the first two drags, and then exactly the paths and keys of each drop, with nothing carried over from the list before.

The description test gains something similar. It clears files.descriptions and enters again after a drag that ended with Ctrl held, so the first description of the second drag should carry DROPIMAGE_MOVE. I assert that the vector is not empty before reading front, which also protects the later back call from reading an empty vector. I compare only the image type there, because the exact wording is already pinned for the first drag.

The test with the shell's data object builds a Received and a target, but it ends after DragEnter, so the record is never read. Entering only proves that the format is offered. Dropping the same object and comparing received.paths with files checks the whole way to the callback with a data object that this test support did not build. The source allows only a copy there, so both the enter and the drop should answer DROPEFFECT_COPY.

No production code needs to change, and every expectation rests on the documented contract or on a check the tests already make. The opening comment of the file says that most tests call the IDropTarget methods directly, which stops being accurate, so it has to mention Drag instead. What I still have to confirm by running the suite is the Alt case, since I take the set of reported modifiers from the comment on DropCallback and not from its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the OLE drop target's choice of effect, the drag descriptions it sets, how it hands
  * dropped paths to its callback and how it counts references, along with the HDROP reader's
- * handling of wide, narrow and malformed lists. Most tests call the IDropTarget methods directly
- * on a target built by MakeTarget, whose callback copies what it gets into a Received record.
+ * handling of wide, narrow and malformed lists. Most tests of the target play the source's side
+ * with a Drag, on a target built by MakeTarget, whose callback copies what it gets into a Received
+ * record.
  * TestDataObject counts its GetData calls and releases, so a test can check that each fetched
  * medium went back. The last two tests use real sources instead: a data object from the shell, and
  * a DoDragDrop onto a registered window.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,53 @@
         received.point = point;
     }));
 }
+
+// What one call of a drag answered: its result, and the effect it left in the in/out parameter.
+struct Answer {
+    HRESULT result = E_UNEXPECTED;
+    DWORD effect = DROPEFFECT_NONE;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison show both values instead of the struct's bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "result 0x" << std::hex << static_cast<unsigned long>(answer.result) << std::dec << ", effect "
+         << answer.effect;
+}
+
+// The answer of a call that succeeds and chooses this effect.
+constexpr Answer Chose(DWORD effect) { return {S_OK, effect}; }
+
+// The source's side of a drag. The effect parameter is in/out: on entry it holds what the source
+// allows, and on return it holds the chosen effect. Each step here starts again from the allowed
+// effects, so none of them begins with the answer of the step before.
+class Drag {
+public:
+    Drag(const TargetRef& target, DWORD allowed) : target(*target), allowed(allowed) {}
+
+    Answer Enter(IDataObject* data, DWORD keys, POINTL point = {10, 10}) const {
+        return Ask([&](DWORD* effect) { return target.DragEnter(data, keys, point, effect); });
+    }
+    Answer Over(DWORD keys, POINTL point = {11, 11}) const {
+        return Ask([&](DWORD* effect) { return target.DragOver(keys, point, effect); });
+    }
+    Answer Drop(IDataObject* data, DWORD keys, POINTL point = {10, 10}) const {
+        return Ask([&](DWORD* effect) { return target.Drop(data, keys, point, effect); });
+    }
+
+private:
+    template <typename Call>
+    Answer Ask(Call call) const {
+        Answer answer;
+        answer.effect = allowed;
+        answer.result = call(&answer.effect);
+        return answer;
+    }
+
+    FileDropTarget& target;
+    DWORD allowed;
+};
 
 // The cursor shows a move, or a copy with Ctrl held (of what the source allows), and only for a
 // file list; the drop itself never reports a move (see the test below).
@@ -83,18 +132,18 @@
                  {&files, DROPEFFECT_COPY, MK_LBUTTON, DROPEFFECT_COPY},
                  {&files, DROPEFFECT_LINK, MK_LBUTTON, DROPEFFECT_NONE},
                  {&text, kBoth, MK_LBUTTON, DROPEFFECT_NONE},
-                 {nullptr, kBoth, MK_LBUTTON, DROPEFFECT_NONE}};
+                 {nullptr, kBoth, MK_LBUTTON, DROPEFFECT_NONE},
+                 // The refused drags above must not make the target refuse these file lists.
+                 {&files, DROPEFFECT_MOVE, MK_LBUTTON, DROPEFFECT_MOVE},
+                 {&files, DROPEFFECT_COPY | DROPEFFECT_LINK, MK_LBUTTON, DROPEFFECT_COPY},
+                 {&files, DROPEFFECT_COPY, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+                 {&files, DROPEFFECT_NONE, MK_LBUTTON, DROPEFFECT_NONE}};
     // DragOver gets no data object, so its answer must come from what DragEnter saw; giving both
     // the same allowed effects checks that they agree.
     for (const auto& c : cases) {
-        // effect is in/out: on entry it holds what the source allows, and on return it holds the
-        // chosen effect. That is why it is reset before each call.
-        DWORD effect = c.allowed;
-        EXPECT_EQ(target->DragEnter(c.data, c.keys, {10, 10}, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect);
-        effect = c.allowed;
-        EXPECT_EQ(target->DragOver(c.keys, {11, 11}, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect);
+        const Drag drag(target, c.allowed);
+        EXPECT_EQ(drag.Enter(c.data, c.keys), Chose(c.effect));
+        EXPECT_EQ(drag.Over(c.keys), Chose(c.effect));
         EXPECT_EQ(target->DragLeave(), S_OK);
     }
     EXPECT_EQ(received.calls, 0);
@@ -112,16 +161,12 @@
     // records each description set on the data object, in order.
     target->DescribeDrags(nullptr, DropZoneDescription);
     TestDataObject files = TestDataObject::Files({L"C:\\a.txt"});
-    constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    DWORD effect = kAllowed;
-    ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, {10, 10}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    const Drag drag(target, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    ASSERT_EQ(drag.Enter(&files, MK_LBUTTON), Chose(DROPEFFECT_MOVE));
     // Plain, plain, Shift, Shift, Ctrl: the repeats test that an unchanged key state sets no new
     // description.
     for (const DWORD keys : {MK_LBUTTON, MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL}) {
-        effect = kAllowed;
-        ASSERT_EQ(target->DragOver(keys, {12, 12}, &effect), S_OK);
-        EXPECT_EQ(effect, static_cast<DWORD>((keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE));
+        ASSERT_EQ(drag.Over(keys), Chose((keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE));
     }
     ASSERT_EQ(target->DragLeave(), S_OK);
     using Said = std::vector<std::pair<int, std::wstring>>;
@@ -136,19 +181,19 @@
 
     // Cleared so the checks below see only what this enter and drop set.
     files.descriptions.clear();
-    effect = kAllowed;
-    ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, {10, 10}, &effect), S_OK);
-    effect = kAllowed;
+    ASSERT_EQ(drag.Enter(&files, MK_LBUTTON), Chose(DROPEFFECT_MOVE));
+    // The drag before ended with Ctrl held; this one starts again with the description of a move.
+    ASSERT_FALSE(files.descriptions.empty());
+    EXPECT_EQ(files.descriptions.front().first, DROPIMAGE_MOVE);
     // DragEnter showed a move, but the drop still answers a copy and calls the callback once.
-    ASSERT_EQ(target->Drop(&files, 0, {10, 10}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(drag.Drop(&files, 0), Chose(DROPEFFECT_COPY));
     EXPECT_EQ(received.calls, 1);
     // Drop ends with the same restoring description as DragLeave.
     EXPECT_EQ(files.descriptions.back(), (std::pair<int, std::wstring>{DROPIMAGE_INVALID, L""}));
 
     TestDataObject text = TestDataObject::Text("just text");
     // A drag of plain text gets no description at all, not even the restoring one on leave.
-    ASSERT_EQ(target->DragEnter(&text, MK_LBUTTON, {10, 10}, &effect), S_OK);
+    ASSERT_EQ(drag.Enter(&text, MK_LBUTTON), Chose(DROPEFFECT_NONE));
     ASSERT_EQ(target->DragLeave(), S_OK);
     EXPECT_TRUE(text.descriptions.empty());
 }
@@ -175,10 +220,9 @@
     Received received;
     TargetRef target = MakeTarget(received);
     TestDataObject files = TestDataObject::Files(names);
-    DWORD effect = DROPEFFECT_MOVE;
     // A negative x, as on a monitor left of the primary one, must reach the callback unchanged.
-    EXPECT_EQ(target->Drop(&files, MK_LBUTTON | MK_SHIFT, {-1200, 345}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));  // never move: the source keeps its files
+    EXPECT_EQ(Drag(target, DROPEFFECT_MOVE).Drop(&files, MK_LBUTTON | MK_SHIFT, {-1200, 345}),
+              Chose(DROPEFFECT_COPY));  // never move: the source keeps its files
     ASSERT_EQ(received.calls, 1);
     EXPECT_EQ(received.paths, Paths(names.begin(), names.end()));
     EXPECT_EQ(received.point.x, -1200);
@@ -190,6 +234,57 @@
     EXPECT_EQ(files.released, files.getDataCalls);  // the medium went back to its owner
 }
 
+// The callback learns which modifiers were held at the drop, with or without the mouse button in
+// the key state, and none of them changes the answer to the source.
+TEST(FileDropTarget, DropReportsTheModifiersHeldAndStillAnswersCopy) {
+    TestDataObject files = TestDataObject::Files({L"C:\\a.txt"});
+    const DWORD modifiers[] = {0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL, MK_ALT};
+    for (const DWORD held : modifiers) {
+        Received received;
+        TargetRef target = MakeTarget(received);
+        const Drag drag(target, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        for (const DWORD button : {0, MK_LBUTTON}) {
+            EXPECT_EQ(drag.Drop(&files, held | button), Chose(DROPEFFECT_COPY)) << held;
+            EXPECT_EQ(received.keys, held);
+        }
+        EXPECT_EQ(received.calls, 2) << held;
+    }
+    EXPECT_EQ(files.released, files.getDataCalls);
+}
+
+// One target serves every drag over its window, so what one drag brought must not show in the next.
+TEST(FileDropTarget, KeepsNothingFromOneDragForTheNext) {
+    Received received;
+    TargetRef target = MakeTarget(received);
+    const Drag drag(target, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    TestDataObject first = TestDataObject::Files({L"C:\\one\\a.txt", L"C:\\one\\b.txt"});
+    TestDataObject second = TestDataObject::Files({L"C:\\two\\c.txt"});
+    TestDataObject text = TestDataObject::Text("just text");
+
+    // Files that only pass over the window are not delivered.
+    ASSERT_EQ(drag.Enter(&first, MK_LBUTTON), Chose(DROPEFFECT_MOVE));
+    ASSERT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(received.calls, 0);
+
+    // Text right after them is refused at every step, even when it is dropped.
+    ASSERT_EQ(drag.Enter(&text, MK_LBUTTON), Chose(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.Over(MK_LBUTTON), Chose(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.Drop(&text, 0), Chose(DROPEFFECT_NONE));
+    EXPECT_EQ(received.calls, 0);
+
+    // Two drops in a row each deliver their own list and their own keys.
+    ASSERT_EQ(drag.Enter(&first, MK_LBUTTON | MK_CONTROL), Chose(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.Drop(&first, MK_CONTROL), Chose(DROPEFFECT_COPY));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.paths, (Paths{L"C:\\one\\a.txt", L"C:\\one\\b.txt"}));
+    EXPECT_EQ(received.keys, static_cast<DWORD>(MK_CONTROL));
+    ASSERT_EQ(drag.Enter(&second, MK_LBUTTON), Chose(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag.Drop(&second, 0), Chose(DROPEFFECT_COPY));
+    EXPECT_EQ(received.calls, 2);
+    EXPECT_EQ(received.paths, (Paths{L"C:\\two\\c.txt"}));
+    EXPECT_EQ(received.keys, 0u);
+}
+
 TEST(FileDropTarget, DropWithoutFilesDoesNothing) {
     TestDataObject text = TestDataObject::Text("dragged text");
     TestDataObject emptyList = TestDataObject::Files({});
@@ -198,9 +293,7 @@
                               static_cast<IDataObject*>(nullptr)}) {
         Received received;
         TargetRef target = MakeTarget(received);
-        DWORD effect = DROPEFFECT_COPY;
-        EXPECT_EQ(target->Drop(data, 0, {5, 5}, &effect), S_OK);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(Drag(target, DROPEFFECT_COPY).Drop(data, 0), Chose(DROPEFFECT_NONE));
         // If the callback wrongly ran, the first delivered path is printed.
         EXPECT_EQ(received.calls, 0) << (received.paths.empty() ? "" : received.paths[0].string());
     }
@@ -210,9 +303,7 @@
     // Without a callback a drop is not taken either.
     TargetRef silent(new FileDropTarget(nullptr));
     TestDataObject files = TestDataObject::Files({L"C:\\a.txt"});
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(silent->Drop(&files, 0, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drag(silent, DROPEFFECT_COPY).Drop(&files, 0), Chose(DROPEFFECT_NONE));
 }
 
 // The throw happens inside Drop; the target must turn it into a failed HRESULT instead of letting
@@ -220,9 +311,10 @@
 TEST(FileDropTarget, ACallbackThatThrowsDoesNotEscapeIntoOle) {
     TargetRef target(new FileDropTarget([](Paths, POINT, DWORD) { throw std::runtime_error("receiver failed"); }));
     TestDataObject files = TestDataObject::Files({L"C:\\a.txt"});
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_TRUE(FAILED(target->Drop(&files, 0, {0, 0}, &effect)));
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // Any failure will do, so the two halves of the answer are checked apart.
+    const Answer answer = Drag(target, DROPEFFECT_COPY).Drop(&files, 0);
+    EXPECT_TRUE(FAILED(answer.result));
+    EXPECT_EQ(answer.effect, static_cast<DWORD>(DROPEFFECT_NONE));
     // The medium is released even when the callback fails.
     EXPECT_EQ(files.released, files.getDataCalls);
 }
@@ -355,9 +447,12 @@
     Received received;
     TargetRef target = MakeTarget(received);
     // With only copy allowed, the target cannot show a move and falls back to copy.
-    DWORD effect = DROPEFFECT_COPY;  // what the source allows
-    EXPECT_EQ(target->DragEnter(data.Get(), 0, {0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    const Drag drag(target, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.Enter(data.Get(), 0), Chose(DROPEFFECT_COPY));
+    // Dropped, the shell's object brings the same paths to the callback.
+    EXPECT_EQ(drag.Drop(data.Get(), 0), Chose(DROPEFFECT_COPY));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.paths, files);
 }
 
 TEST(FileDropTarget, TakesARealOleDropAsCopy) {
